A movement row that is still incomplete, or holds a value the save cannot read, counts as changed when its amount or a rate is only written differently: "9,5" against "9,500", or "1000" against "1.000,00". Closing can then ask about a case where no figure has changed. Such rows should compare by the figures in those cells, while an emptied cell or a different figure still counts as a change.

comeRegistrata reduces a row in two ways. A row in the StatoRiga::Completa state goes through MovimentoDaRiga, and its amounts and rates come out of numero and tasso in one fixed form. Any other row, and any complete row for which MovimentoDaRiga raises a DaoError, falls through to the last return. That return takes r.importo, r.tassoCred and r.tassoDeb exactly as the cells show them. The two snapshots are compared for equality, so in this second group a change of zeros or separators looks like a change of the case.

Take a row without a type, with the amount "1000" and the creditor rate "9,5" in the saved snapshot, and "1.000,00" and "9,500" in the current one. Under the present lines the two lists differ in both cells, and PraticaCambiata answers true. The window passes that answer to DomandaAllaChiusura, so a complete, saved case can be asked about although its figures are the same. With the new lines both snapshots hold "=1000.00000" and "=9.50000", so the row compares equal. If the rate becomes "9,6", the entry is "=9.60000" and the row still counts as changed.

I read the three cells with ValoreDouble, which takes a text the Italian way and raises a DaoError for a text that is no number or is out of range. Sending these rows through MovimentoDaRiga is no alternative: it is meant for complete rows, and one unreadable cell makes it fail for the whole row. Reading cell by cell lets a row with an impossible date still have its amount and rates compared as figures. I use numero for the rates as well as the amount. Its five decimals are one more than tasso keeps, so two rates that tasso tells apart stay apart here too.

Some cells must stay as typed. ValoreDouble gives 0 for an empty text, so without a check an emptied rate would equal a rate of 0; cifra therefore returns a blank text before reading it. A text that is no number is caught and returned unchanged, so taking the snapshot does not start failing on it. The leading "=" separates a figure from an unreadable text that happens to look like numero's output. The "testi" marker stays first, so a row kept this way still never equals one kept as stored values. Date, type, currency, imputation and causale remain plain texts, and this list still says nothing about where a rate came from.

Both sides of the comparison come from FotografiaPratica, so the new form of the entries needs no conversion anywhere. A test should pin an incomplete row whose amount and both rates are rewritten with other zeros or separators as unchanged. It should pin a different figure, and a rate of "0" emptied, as changed. A complete row with an unreadable date and "9,5" against "9,500" covers the path through the catch, and an unreadable amount should compare equal only to the same text.

@@ -6,6 +6,7 @@
  */
 #include "casefile/entry/PraticaRegistrata.h"
 
+#include "common/core/Valori.h"
 #include "platform/dao/DaoError.h"
 
 namespace entry
@@ -24,6 +25,20 @@
 QString tasso(const std::optional<float> &t)
 {
     return t ? QString::number(double(*t), 'f', 4) : QStringLiteral("-");
+}
+
+// The figure in a number cell of a row kept as texts: "9,5" and "9,500" give "=9.50000", "1000" and
+// "1.000,00" give "=1000.00000". An empty cell stays empty, distinct from a zero, and a text that is
+// no number stays as typed; the "=" keeps a figure apart from such a text.
+QString cifra(const QString &testo)
+{
+    if (testo.trimmed().isEmpty())
+        return testo;
+    try {
+        return QStringLiteral("=") + numero(ValoreDouble(testo));
+    } catch (const dao::DaoError &) {
+        return testo;
+    }
 }
 
 QStringList comeRegistrata(const RigaMovimento &r)
@@ -46,9 +61,17 @@
         }
     }
     // The leading marker stands where a readable row has its ISO date, so a row kept as texts
-    // never equals one kept as stored values.
-    return {QStringLiteral("testi"), r.data, r.tipo,     r.valuta,  r.importo,
-            r.imputazione,         r.tassoCred, r.tassoDeb, r.causale};
+    // never equals one kept as stored values. Its amount and rates compare by their figures, as those
+    // of a readable row do.
+    return {QStringLiteral("testi"),
+            r.data,
+            r.tipo,
+            r.valuta,
+            cifra(r.importo),
+            r.imputazione,
+            cifra(r.tassoCred),
+            cifra(r.tassoDeb),
+            r.causale};
 }
 
 } // namespace
